The combo box tests leave several documented behaviours unchecked. Nothing fails today if the row under the mouse is not highlighted, if hiding or disabling an open combo keeps its list open, or if picking the row already chosen sends a change notice. Also untested are capital letters, the ends of the open list, closing from the program with or without taking the highlighted row, the row limit and its minimum, choices outside the items, and the face painted while the list is down. Please cover these cases, keeping the existing checks, so that regressions show up here.

The combo keeps two positions that are easily confused: the choice, which ItemIndex() on the combo answers, and the highlight, which ItemIndex() on its list answers while the list is down. Most ways of closing the list differ in what they do with the gap between the two. The header documents more of these ways than the tests exercise, so a regression in one of them could pass unnoticed. I want the missing cases held to the same standard as the existing ones.

The first obstacle is the mouse. Click turns a screen point into a host point, posts the move, and at once posts the press and release. There is no way to rest the mouse on a row without also clicking it, so the fixture cannot test that the row under the mouse is highlighted. I split the move out into PostMove and let Click call it.

PostMove deliberately does not pump. If it did, Click would pump between the move and the press, which changes the timing that the existing click tests rely on. With the pump left to the caller, Click still queues the move, the press and the release together and pumps once at the end. A test that wants only the move calls PostMove and then Pump itself.

The second obstacle is setup that would repeat. The focus test chooses item 4, opens the list and presses Up, so that the highlight is on 3 when the focus goes. Hiding, disabling and closing from the program all need that same state. I move it into OpenWithHighlightMoved, which also asserts that the highlight is 3 and the choice is still 4. Without those assertions, a check for 4 afterwards could pass merely because Up had done nothing.

The matching check goes into ExpectClosedWith. It looks at DroppedDown(), at whether the list window is visible, and at the choice. The flag and the window are separate facts, and a combo that clears the flag but leaves the window on the screen is exactly the kind of defect a test should catch. The focus test keeps its own checks as they stand and shares only the setup.

For typed letters, the test starts with no choice at all, which is -1. One B gives 2, and a B with Shift held gives 3, so both cases of the letter must match. Two presses of C then give 4 and 4 again, because Code is the only item with that letter and the search comes round to it. A last B wraps from 4 to 2. The log must read 2, 3, 4, 2: five key presses with four notices, since the second C changes nothing.

I choose C rather than A for the single match because scan codes name positions. The existing comment warns that the letters depend on the keyboard layout, and C sits at the same position in more of the common layouts than A does. The comment now names kC as well. If Shift were ignored when the character is made, the test would still pass with a small b, so it pins the combo's answer and not the translation of keys.

With the list open, I start from choice 2. End followed by Down must leave the highlight at 4, and Home followed by Up must leave it at 0, while the combo still answers 2. Then Down, Down and Enter bring the highlight back to 2 and take it. The log must stay empty, because taking the row that is already chosen is not a change. A combo that sent a notice on every Enter would fail here.

The mouse test opens the list on choice 1 and moves to row 0, then to row 3. The highlight follows to 0 and then to 3, the combo still answers 1, and there is no notice. Down and Enter then give 4, which shows that the keys continue from the row the mouse reached. Under the present fixture, the nearest attempt would be Click(RowPoint(3)), which takes the row and closes the list, so the intermediate state is lost.

A second mouse test begins with the focus on the edit. A click on the arrow has to move the focus to the combo and open the list, and a click on row 2, which is already the choice, has to close it silently. Reusing RowPoint is safe because the five items fit within the default limit of eight rows, so the list should not be scrolled.

Disabling and hiding each get a test of their own. Putting them in one test would mean enabling the combo and focusing it again between the two steps, and the result would then also depend on how the form restores the focus to a control it may still regard as active. In separate tests, a failure points directly at its cause. In both, the highlight is on 3 when the list closes, so an answer of 3 would show that the row was wrongly taken.

Closing from the program has three forms. SetDroppedDown(false) and CloseUp(false) must leave 4, and CloseUp(true) must take 3. I check for an empty log after the first two only. CloseUp(true) probably sends a notice through the same path as Enter, but its declaration does not say so, and I do not want a test to settle that question by accident. The choice itself is documented, so that is what I assert.

For the row limit I use the five items of the fixture. A count of 3 shows 3 rows, 9 shows 5 because there are no more items, and 0 shows 1 because the count never goes below 1. The expected height is the number of rows times ItemHeight() plus 2, the formula the other list checks use. For choices outside the items, 5 and -2 must both give -1 and an empty text, as must deleting item 4 while it is chosen. Home then gives 0 with one notice, so the combo remains usable.

Last, the painting test checks the highlighted face while the combo is focused and closed, then moves the focus to the edit. In between I drop the list down and expect no highlight pixels in the text box, more than 300 window pixels and some black text, and then the highlight again after closing. The thresholds and the rectangle are the ones already used there. I leave the pushed look of the arrow button unchecked, because its exact pixels are not documented. I also leave out the mouse wheel, because I still have to check how the host posts it.

@@ -22,7 +22,7 @@
 {
 using namespace vcl;
 
-// Scan codes name key positions, not characters, so kB and kZ type those letters only under a
+// Scan codes name key positions, not characters, so kB, kC and kZ type those letters only under a
 // keyboard layout that has them there.
 constexpr int kAlt = 0x38;
 constexpr int kUp = 0x48;
@@ -32,7 +32,9 @@
 constexpr int kF4 = 0x3E;
 constexpr int kEscape = 0x01;
 constexpr int kEnter = 0x1C;
+constexpr int kShift = 0x2A;
 constexpr int kB = 0x30;
+constexpr int kC = 0x2E;
 constexpr int kZ = 0x2C;
 
 // Counts the combo's change notices and the choice each one saw.
@@ -108,11 +110,16 @@
         }
     }
     // The host's points lie in the client area of its window, the first form's.
+    // Not pumped, so that Click can queue its button events right behind the move.
+    void PostMove(POINT a_Screen)
+    {
+        const POINT host = win32::hostlink::HostClientOrigin();
+        m_Host->PostMouseMove(a_Screen.x - host.x, a_Screen.y - host.y);
+    }
     void Click(POINT a_Screen)
     {
-        const POINT host = win32::hostlink::HostClientOrigin();
         // The button events carry no position, so the mouse has to be moved to the point first.
-        m_Host->PostMouseMove(a_Screen.x - host.x, a_Screen.y - host.y);
+        PostMove(a_Screen);
         m_Host->PostMouseButton(host::MouseButton::Left, true);
         m_Host->PostMouseButton(host::MouseButton::Left, false);
         Pump();
@@ -133,6 +140,24 @@
         POINT point{20, a_Row * list.ItemHeight() + list.ItemHeight() / 2};
         ClientToScreen(list.Handle(), &point);
         return point;
+    }
+    // Opens the list on choice 4 and moves the highlight to 3, so that the choice afterwards tells
+    // whether closing the list took the highlighted row.
+    void OpenWithHighlightMoved()
+    {
+        m_Combo->SetItemIndex(4);
+        m_Combo->SetDroppedDown(true);
+        Keys({kUp});
+        ASSERT_TRUE(m_Combo->DroppedDown());
+        ASSERT_EQ(m_Combo->List().ItemIndex(), 3);
+        ASSERT_EQ(m_Combo->ItemIndex(), 4);
+    }
+    // The list is closed, its window is off the screen, and the choice is a_Index.
+    void ExpectClosedWith(int a_Index) const
+    {
+        EXPECT_FALSE(m_Combo->DroppedDown());
+        EXPECT_FALSE(IsWindowVisible(m_Combo->List().Handle()));
+        EXPECT_EQ(m_Combo->ItemIndex(), a_Index);
     }
     int Count(TColor a_Color, RECT a_Box) const
     {
@@ -181,6 +206,21 @@
     EXPECT_FALSE(m_Combo->DroppedDown());
 }
 
+TEST_F(ComboBoxTest, TypedLettersSearchOnFromTheChoiceInEitherCase)
+{
+    ASSERT_EQ(m_Combo->ItemIndex(), -1);
+    Keys({kB});
+    EXPECT_EQ(m_Combo->ItemIndex(), 2) << "without a choice the search starts at the first item";
+    Keys({kB}, {kShift});
+    EXPECT_EQ(m_Combo->ItemIndex(), 3) << "a capital finds the same items";
+    // Code is the only item with C, so the second C comes round to it again and is silent.
+    Keys({kC, kC});
+    EXPECT_EQ(m_Combo->ItemIndex(), 4);
+    Keys({kB});
+    EXPECT_EQ(m_Combo->ItemIndex(), 2) << "round from the last item";
+    EXPECT_EQ(m_Log->Seen, (std::vector<int>{2, 3, 4, 2}));
+}
+
 TEST_F(ComboBoxTest, DroppedDownKeysMoveTheHighlightEnterTakesItEscapeLeavesIt)
 {
     m_Combo->SetItemIndex(1);
@@ -216,6 +256,23 @@
     EXPECT_EQ(m_Form->ModalResult(), mrNone) << "the form did not hear the Escape";
 }
 
+TEST_F(ComboBoxTest, DroppedDownKeysStopAtTheEndsAndEnterOnTheChoiceIsSilent)
+{
+    m_Combo->SetItemIndex(2);
+    Keys({kF4});
+    ASSERT_TRUE(m_Combo->DroppedDown());
+    TComboBoxList& list = m_Combo->List();
+    Keys({kEnd, kDown});
+    EXPECT_EQ(list.ItemIndex(), 4);
+    Keys({kHome, kUp});
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(m_Combo->ItemIndex(), 2);
+    // Back from 0 to the row that is chosen already.
+    Keys({kDown, kDown, kEnter});
+    ExpectClosedWith(2);
+    EXPECT_TRUE(m_Log->Seen.empty()) << "the same choice is no change";
+}
+
 TEST_F(ComboBoxTest, ClicksOpenTheListAndTakeTheRowReleasedOn)
 {
     // The combo is 150 wide, which puts x 140 on the arrow button at the right; x 30 further down
@@ -237,13 +294,44 @@
     EXPECT_EQ(m_Log->Seen.size(), 1U);
 }
 
+TEST_F(ComboBoxTest, MouseOverTheListMovesTheHighlightAndKeysGoOnFromThere)
+{
+    m_Combo->SetItemIndex(1);
+    m_Combo->SetDroppedDown(true);
+    Pump();
+    TComboBoxList& list = m_Combo->List();
+    PostMove(RowPoint(0));
+    Pump();
+    EXPECT_EQ(list.ItemIndex(), 0);
+    PostMove(RowPoint(3));
+    Pump();
+    EXPECT_EQ(list.ItemIndex(), 3);
+    EXPECT_TRUE(m_Combo->DroppedDown());
+    EXPECT_EQ(m_Combo->ItemIndex(), 1) << "not chosen by the move";
+    EXPECT_TRUE(m_Log->Seen.empty());
+    Keys({kDown, kEnter});
+    ExpectClosedWith(4);
+    EXPECT_EQ(m_Log->Seen, std::vector<int>{4});
+}
+
+TEST_F(ComboBoxTest, ClickTakesTheFocusAndTheChosenRowIsNoChange)
+{
+    m_Combo->SetItemIndex(2);
+    m_Edit->SetFocus();
+    Pump();
+    ASSERT_FALSE(m_Combo->Focused());
+    Click(ComboPoint(140, 12));
+    EXPECT_TRUE(m_Combo->Focused());
+    ASSERT_TRUE(m_Combo->DroppedDown());
+    Click(RowPoint(2));
+    ExpectClosedWith(2);
+    EXPECT_TRUE(m_Log->Seen.empty());
+}
+
 TEST_F(ComboBoxTest, LosingTheFocusClosesTheListUnchanged)
 {
-    m_Combo->SetItemIndex(4);
-    m_Combo->SetDroppedDown(true);
-    // With the list open this moves the highlight to 3, so the check for 4 shows that losing the
-    // focus does not take the highlighted row.
-    Keys({kUp});
+    // The highlight is on 3, so the check for 4 shows that losing the focus does not take it.
+    OpenWithHighlightMoved();
     m_Edit->SetFocus();
     Pump();
     EXPECT_FALSE(m_Combo->DroppedDown());
@@ -253,6 +341,38 @@
     m_Combo->SetEnabled(false);
     m_Combo->SetDroppedDown(true);
     EXPECT_FALSE(m_Combo->DroppedDown()) << "a disabled combo stays closed";
+}
+
+TEST_F(ComboBoxTest, DisablingClosesTheListUnchanged)
+{
+    OpenWithHighlightMoved();
+    m_Combo->SetEnabled(false);
+    Pump();
+    ExpectClosedWith(4);
+    EXPECT_TRUE(m_Log->Seen.empty());
+}
+
+TEST_F(ComboBoxTest, HidingClosesTheListUnchanged)
+{
+    OpenWithHighlightMoved();
+    m_Combo->SetVisible(false);
+    Pump();
+    ExpectClosedWith(4);
+    EXPECT_TRUE(m_Log->Seen.empty());
+}
+
+TEST_F(ComboBoxTest, ProgramClosesTheListWithOrWithoutTheHighlightedRow)
+{
+    OpenWithHighlightMoved();
+    m_Combo->SetDroppedDown(false);
+    ExpectClosedWith(4);
+    OpenWithHighlightMoved();
+    m_Combo->CloseUp(false);
+    ExpectClosedWith(4);
+    EXPECT_TRUE(m_Log->Seen.empty());
+    OpenWithHighlightMoved();
+    m_Combo->CloseUp(true);
+    ExpectClosedWith(3);
 }
 
 TEST_F(ComboBoxTest, ListShowsAtMostDropDownCountRowsAndOpensAboveAtTheScreenEnd)
@@ -280,6 +400,45 @@
     m_Combo->SetTop(m_Combo->Top() + GetSystemMetrics(SM_CYSCREEN) - ComboPoint(0, 30).y);
     m_Combo->SetDroppedDown(true);
     EXPECT_EQ(list.Top() + list.Height(), ComboPoint(0, 0).y) << "above the combo";
+}
+
+TEST_F(ComboBoxTest, DropDownCountLimitsTheRowsAndIsAtLeastOne)
+{
+    struct Case
+    {
+        int Count;
+        int Rows;
+    };
+    EXPECT_EQ(m_Combo->DropDownCount(), 8);
+    TComboBoxList& list = m_Combo->List();
+    // The fixture has five items, so a count of 9 shows no more than those.
+    for (const Case& shown : {Case{3, 3}, Case{9, 5}, Case{0, 1}})
+    {
+        m_Combo->SetDropDownCount(shown.Count);
+        m_Combo->SetDroppedDown(true);
+        EXPECT_EQ(list.Height(), shown.Rows * list.ItemHeight() + 2) << "count " << shown.Count;
+        m_Combo->SetDroppedDown(false);
+    }
+    EXPECT_EQ(m_Combo->DropDownCount(), 1);
+}
+
+TEST_F(ComboBoxTest, ChoiceOutsideTheItemsIsNone)
+{
+    for (const int outside : {5, -2})
+    {
+        m_Combo->SetItemIndex(1);
+        m_Combo->SetItemIndex(outside);
+        EXPECT_EQ(m_Combo->ItemIndex(), -1) << outside;
+        EXPECT_EQ(m_Combo->Text(), "") << outside;
+    }
+    m_Combo->SetItemIndex(4);
+    m_Combo->Items().Delete(4);
+    EXPECT_EQ(m_Combo->ItemIndex(), -1) << "the chosen item is gone";
+    EXPECT_EQ(m_Combo->Text(), "");
+    EXPECT_TRUE(m_Log->Seen.empty());
+    Keys({kHome});
+    EXPECT_EQ(m_Combo->Text(), "(geen)");
+    EXPECT_EQ(m_Log->Seen, std::vector<int>{0});
 }
 
 TEST_F(ComboBoxTest, PaintsASunkenFrameTheArrowAndTheHighlightedChoice)
@@ -304,6 +463,15 @@
     // highlight.
     EXPECT_GT(Count(highlight, {4, 4, 100, 20}), 300) << "focused: the choice highlighted";
 
+    m_Combo->SetDroppedDown(true);
+    Pump();
+    EXPECT_EQ(Count(highlight, {4, 4, 100, 20}), 0) << "dropped down: the list has the highlight";
+    EXPECT_GT(Count(window, {4, 4, 100, 20}), 300);
+    EXPECT_GT(Count(clBlack, {4, 4, 100, 20}), 10);
+    m_Combo->SetDroppedDown(false);
+    Pump();
+    EXPECT_GT(Count(highlight, {4, 4, 100, 20}), 300) << "closed again";
+
     m_Edit->SetFocus();
     Pump();
     EXPECT_EQ(Count(highlight, {4, 4, 100, 20}), 0);
